Several of the demo-level tests in this file check that an effect appears but do not check that it goes away or comes back. The wheels are not looked at after the region loses its light, the player's locked-door sign is not read after the unlock, and the glass pane is not viewed once it is intact again. The saves-left reading is tried with a single allowance, at one difficulty. Please cover these return paths and allowances, along with a repeated radar mark, a stance key still held, and a route that ends nearer its marker, so stale state is caught.

The tests in this file play the demo level for real and then read one piece of state. Their common weakness is that most of them look hard at the moment an effect appears and lightly, or not at all, at what happens once its cause is gone. Code that copies state from one place to another every frame often fails in exactly that second half, because a value is set correctly and then stays.

The vehicle test is the clearest example. It adds light 7 to the region, runs a frame, and checks that each wheel has the region's light count and carries light 7. Then it calls RemoveLight as its last statement and ends. If the wheels kept the light for the rest of the level, this test would pass. I want one more frame after the removal and the same look at the wheels.

Since the wheels are then examined twice, I move that loop into a helper, ExpectWheelsLitAs, which takes the light and whether it should be there. It keeps the count check and the check for the light, and adds a std::is_permutation comparison of the two light lists. I choose a permutation and not std::equal because the order of the lights is of no interest to the test. A small HasLight helper replaces the two std::find expressions.

The comparison of whole lists matters because a count and one known member do not pin the contents. If the region holds lights 3 and 7 and a wheel holds 5 and 7, both counts are 2 and light 7 is found, so the present checks accept the wheel. The permutation check refuses it. After the removal the region holds only light 3, and a wheel still holding 3 and 7 fails on the count, on the light and on the list.

The door test has a similar gap on the player's side. While the door is locked it checks the sniper, the player's own soldier and the CONTEXT_NO_KEY action. After Unlock it checks only the sniper, so a player who is still told that he has no key for an open door would go unnoticed. I add the missing checks for own and for m_ContextAction after the unlock, and a check that own has no doorInPassage before the lock is added. The waits of 10 frames stay as they are.

For the radar I put the track and forget steps into a loop of two turns. The first turn makes the same demands as today. The second shows that forgetting a man does not prevent him from being marked again when he is tracked again. In both halves I also read the rifleman's own mark, which should stay at 1 throughout, and the man nobody tracks, who should stay at 0. I keep one frame per step, because a longer wait could let the senses drop the threat by themselves, and the test would then measure something else.

The stance test holds KEY_C for 40 frames after the return from the pause screen, but reads the stance only after the key is let go and 20 more frames have run. Its comment says the key does nothing until it is let go, so I read the stance at the end of the hold as well. A stance that changed during the hold and changed back on release would slip past the present check.

The route test accepts any move state other than MOVESTATE_FOLLOW_ROUTE as arrival. A soldier who gives up at his starting place would satisfy that condition, though the stamp checks behind it would probably still catch him. I measure his distance to the marker over the ground before he sets out and require it to be smaller when he stops. I do not demand a fixed arrival radius, because that value belongs to the movement code and I would be guessing it.

The save menu is tried with an allowance of 2 and with 0 to 3 saves made. Those four cases give 2, 1, 0 and 0, and an answer that ignored the allowance and counted down from a fixed 2 would give the same numbers. I carry the allowance in the case table and add an allowance of 1 with 0 and 1 saves made, which leaves 1 and 0, and an allowance of 5 with 2 made, which leaves 3. A count fixed at 2 would give 0 in that last case.

There is also an allowance per difficulty, and the present test writes only the one in play. I add a separate test that gives the four difficulties the allowances 3, 4, 5 and 6. If the level runs at difficulty 1, the menus must read 4 with no saves made and 2 with two made. Next the other three go to 9 and the reading must remain 4. Then the played one goes to 1 and the reading must follow it, to 1 and to 0 after one save. I write these expectations in terms of getDifficultyLevel, so the test does not depend on which difficulty is the default.

In the existing menu test the failure deadline and the saved flag are both set back to 0 without another reading. One expectation after each reset is enough to show that the menu calls read the current value and do not latch it. I considered trying several deadline values, but whether a very small one counts as armed may depend on the clock, so I stay with 5000 and 0.

The glass test draws the view with the pane and without it, and requires more than 5000 of the 10000 middle pixels to differ. It clears PANE_BROKEN afterwards but does not draw the same view again. A third picture lets me require that the pane covers the middle once more, and that the first and third pictures differ in fewer than 5000 of those pixels. The second requirement is a useful control, since without it a view that changed from one drawing to the next for any reason would count as a visible pane.

I do not ask for the first and third pictures to be identical. Light sampling can happen when an instance is drawn, so small differences between two drawings are probably possible, and the test is about the pane. The pixel count now has three uses, so it moves into a helper, and I state the expected 800 by 600 size before indexing, because the index arithmetic already assumes a width of 800. A picture of another size then stops the test with a clear message instead of an index into the wrong row.

All of this stays within the test file, and the existing test names are kept. The existing expectations all remain, either in place or inside the helpers. The cost is one extra start of the demo level for the new difficulty test, a few more played frames and two more drawn views. I think that is a fair price for tests that notice state which outlives its cause.

@@ -4,7 +4,9 @@
 // route's end, the locked door ahead of a soldier found by his AI step (and
 // its key offered to his player), the stance key held through the return from
 // a menu, a vehicle's wheels lit by its region, and the glass pane seen from
-// both sides.
+// both sides. Where a test brings about a mark, a light, a lock or a gap in
+// the glass, it also takes the cause away again and looks at what is left:
+// a step that only ever sets its state would pass the first half.
 
 #include "Screens/ScreenSwitch.h"
 #include "Screens/ingame/MenuMissionLinks.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,37 @@
 using namespace demo_ids;
 
 using DemoWiredSteps = PlayedDemoLevelIn<"demowiredsteps">;
+
+// How far the soldier stands from the point, measured over the ground.
+float GroundDistance(const CHLOGrunt* soldier, const FVEC3& point)
+{
+    FVEC3 at;
+    soldier->instance->GetPosition(at);
+    return std::hypot(point.x - at.x, point.z - at.z);
+}
+
+// The instance carries the light.
+bool HasLight(const CEnvInstance* instance, uint8_t light)
+{
+    const uint8_t* end = instance->m_Lights + instance->m_LightCount;
+    return std::find(instance->m_Lights, end, light) != end;
+}
+
+// Each wheel carries the region's lights and no others; the light named is
+// among them or not, as told.
+void ExpectWheelsLitAs(const CHLOVehicle* vehicle, const CEnvInstance* region, uint8_t light, bool lit)
+{
+    for (int32_t i = 0; i < vehicle->wheelModelCount; ++i)
+    {
+        const CEnvInstance* wheel = vehicle->wheelModels[i];
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->m_LightCount, region->m_LightCount) << "wheel " << i;
+        EXPECT_EQ(HasLight(wheel, light), lit) << "wheel " << i;
+        EXPECT_TRUE(std::is_permutation(wheel->m_Lights, wheel->m_Lights + wheel->m_LightCount,
+                                        region->m_Lights, region->m_Lights + region->m_LightCount))
+            << "wheel " << i;
+    }
+}
 
 // The soldier stands at the point facing the other point.
 void StandFacing(CHLOGrunt* soldier, const FVEC3& at, const FVEC3& toward)
@@ -60,14 +94,22 @@
     EXPECT_EQ(g_HudCalls.isNoticed(rifleman), 1) << "the squad is on its own radar";
     ASSERT_EQ(g_HudCalls.isNoticed(enemy), 0) << "nobody of the squad tracks him yet";
 
-    rifleman->TrackThreat(enemy, 0);
-    Frames(1);
-    EXPECT_EQ(g_HudCalls.isNoticed(enemy), 1) << "a threat the squad tracks is spotted";
-    EXPECT_EQ(g_HudCalls.isNoticed(unseen), 0);
-
-    rifleman->ForgetTargets();
-    Frames(1);
-    EXPECT_EQ(g_HudCalls.isNoticed(enemy), 0) << "the mark lasts only while he is tracked";
+    // Forgotten and then tracked a second time, he is marked a second time.
+    for (int32_t turn = 1; turn <= 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        rifleman->TrackThreat(enemy, 0);
+        Frames(1);
+        EXPECT_EQ(g_HudCalls.isNoticed(enemy), 1) << "a threat the squad tracks is spotted";
+        EXPECT_EQ(g_HudCalls.isNoticed(unseen), 0);
+        EXPECT_EQ(g_HudCalls.isNoticed(rifleman), 1) << "the squad's own mark stays";
+
+        rifleman->ForgetTargets();
+        Frames(1);
+        EXPECT_EQ(g_HudCalls.isNoticed(enemy), 0) << "the mark lasts only while he is tracked";
+        EXPECT_EQ(g_HudCalls.isNoticed(unseen), 0);
+        EXPECT_EQ(g_HudCalls.isNoticed(rifleman), 1) << "the squad's own mark stays";
+    }
 }
 
 TEST_F(DemoWiredSteps, ASoldierAtHisRoutesEndHoldsTheItemInHisHandAsJustUsed)
@@ -79,11 +121,13 @@
     ASSERT_NE(item, nullptr);
     item->lastUseTime = 0;
     const FVEC3 marker = TheMarkerManager->GetMarker(ROOM_A_DOOR_MARKER).position;
+    const float distanceBefore = GroundDistance(sniper, marker);
     ASSERT_EQ(sniper->SetBehaviour(BEHAVIOUR_FOLLOW_ROUTE), 1);
     ASSERT_EQ(sniper->RequestRoute(FVEC3(marker.x, 0.0f, marker.z), 0), 1);
     for (int32_t frame = 0; frame < 200 && sniper->moveState == MOVESTATE_FOLLOW_ROUTE; ++frame)
         Frames(1);
     ASSERT_NE(sniper->moveState, MOVESTATE_FOLLOW_ROUTE) << "he arrived";
+    EXPECT_LT(GroundDistance(sniper, marker), distanceBefore) << "he walked toward the marker";
     EXPECT_NE(item->lastUseTime, 0u);
     EXPECT_EQ(item->lastUseTime, sniper->routeEndTime) << "stamped as he arrived";
 }
@@ -106,6 +150,7 @@
     StandFacing(own, door->usePoint + away * 120.0f - FVEC3(40.0f, 0.0f, 0.0f), door->usePoint);
     Frames(10);
     EXPECT_EQ(sniper->doorInPassage, nullptr) << "an open way is no locked door";
+    EXPECT_EQ(own->doorInPassage, nullptr) << "nor is it one for the player's soldier";
     EXPECT_NE(player->m_ContextAction, uint32_t(CONTEXT_NO_KEY));
 
     ASSERT_EQ(g_pKeyLockList->Add(9999, DOOR, -1), 1);
@@ -116,6 +161,8 @@
     g_pKeyLockList->Unlock(9999, DOOR);
     Frames(10);
     EXPECT_EQ(sniper->doorInPassage, nullptr);
+    EXPECT_EQ(own->doorInPassage, nullptr);
+    EXPECT_NE(player->m_ContextAction, uint32_t(CONTEXT_NO_KEY)) << "unlocked, it asks for no key";
 }
 
 TEST_F(DemoWiredSteps, TheKeyThatClosedAMenuDoesNotChangeTheStanceOnTheWayBack)
@@ -130,6 +177,7 @@
     Play({{KEY_C}, {}});
     goToScreen(SCREEN_IN_GAME);
     Frames(40);
+    EXPECT_EQ(own->stance, standing) << "the key is still held";
     Play({{}, {KEY_C}});
     Frames(20);
     EXPECT_EQ(own->stance, standing);
@@ -151,27 +199,29 @@
     ASSERT_NE(region, nullptr);
     // A light the region takes on reaches the wheels in the next frame.
     constexpr uint8_t LIGHT = 7;
-    const bool had = std::find(region->m_Lights, region->m_Lights + region->m_LightCount, LIGHT) !=
-                     region->m_Lights + region->m_LightCount;
-    ASSERT_FALSE(had);
+    ASSERT_FALSE(HasLight(region, LIGHT));
     ASSERT_GE(region->AddLight(LIGHT), 0);
     Frames(1);
-    for (int32_t i = 0; i < jeep->wheelModelCount; ++i)
-    {
-        const CEnvInstance* wheel = jeep->wheelModels[i];
-        ASSERT_NE(wheel, nullptr);
-        EXPECT_EQ(wheel->m_LightCount, region->m_LightCount) << "wheel " << i;
-        EXPECT_NE(std::find(wheel->m_Lights, wheel->m_Lights + wheel->m_LightCount, LIGHT),
-                  wheel->m_Lights + wheel->m_LightCount)
-            << "wheel " << i;
-    }
+    ExpectWheelsLitAs(jeep, region, LIGHT, true);
+    // A light the region loses leaves the wheels in the same way.
     region->RemoveLight(LIGHT);
+    ASSERT_FALSE(HasLight(region, LIGHT));
+    Frames(1);
+    ExpectWheelsLitAs(jeep, region, LIGHT, false);
 }
 
 class DemoSaveAllowance : public DemoLevelTestBase
 {
 protected:
     DemoSaveAllowance() : DemoLevelTestBase("demosaveallowance", "Demo.dll") {}
+    // The saves the menus show as left once so many are made.
+    static int32_t LeftAfter(uint8_t made)
+    {
+        g_pMission->m_SavesMade = made;
+        return g_MissionCalls.savesLeft();
+    }
+    // The mission keeps a save allowance for each.
+    static constexpr int32_t DIFFICULTIES = 4;
 };
 
 // What the pause, save and result menus read of the running mission.
@@ -181,16 +231,18 @@
     const int32_t difficulty = getDifficultyLevel();
     ASSERT_GE(difficulty, 0);
     ASSERT_LT(difficulty, 4);
-    g_pMission->m_SaveAllowance[difficulty] = 2;
     struct Case
     {
+        uint8_t allowance;
         uint8_t made;
         int32_t left;
     };
-    for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{2, 0}, Case{3, 0}})
-    {
-        g_pMission->m_SavesMade = c.made;
-        EXPECT_EQ(g_MissionCalls.savesLeft(), c.left) << int32_t(c.made) << " saves made";
+    for (const Case& c : {Case{2, 0, 2}, Case{2, 1, 1}, Case{2, 2, 0}, Case{2, 3, 0}, Case{1, 0, 1},
+                          Case{1, 1, 0}, Case{5, 2, 3}})
+    {
+        g_pMission->m_SaveAllowance[difficulty] = c.allowance;
+        EXPECT_EQ(LeftAfter(c.made), c.left)
+            << int32_t(c.made) << " saves made of " << int32_t(c.allowance);
     }
     g_pMission->m_SavesMade = 0;
 
@@ -199,18 +251,60 @@
     g_pLevelInformation->failureDeadline = 5000;
     EXPECT_EQ(g_MissionCalls.failureDeadlineArmed(), 1);
     g_pLevelInformation->failureDeadline = 0;
+    EXPECT_EQ(g_MissionCalls.failureDeadlineArmed(), 0) << "called off again";
 
     EXPECT_EQ(g_MissionCalls.isTrainingLevel(), 0) << "the demo is no training course";
     EXPECT_EQ(g_MissionCalls.savedAtMissionEnd(), 0);
     g_pMission->m_SavedFlag = 1;
     EXPECT_EQ(g_MissionCalls.savedAtMissionEnd(), 1);
     g_pMission->m_SavedFlag = 0;
+    EXPECT_EQ(g_MissionCalls.savedAtMissionEnd(), 0) << "the flag is read anew each time";
+}
+
+// Each difficulty has an allowance of its own; the menus read the one of the
+// difficulty the mission is played at.
+TEST_F(DemoSaveAllowance, TheAllowanceOfTheDifficultyPlayedIsTheOneThatCounts)
+{
+    ASSERT_NE(g_pMission, nullptr);
+    const int32_t difficulty = getDifficultyLevel();
+    ASSERT_GE(difficulty, 0);
+    ASSERT_LT(difficulty, DIFFICULTIES);
+    // 3, 4, 5 and 6 saves: the answer tells whose allowance was read.
+    for (int32_t level = 0; level < DIFFICULTIES; ++level)
+        g_pMission->m_SaveAllowance[level] = uint8_t(level + 3);
+    EXPECT_EQ(LeftAfter(0), difficulty + 3);
+    EXPECT_EQ(LeftAfter(2), difficulty + 1);
+
+    for (int32_t level = 0; level < DIFFICULTIES; ++level)
+        if (level != difficulty)
+            g_pMission->m_SaveAllowance[level] = 9;
+    EXPECT_EQ(LeftAfter(0), difficulty + 3) << "the other difficulties' saves are not his";
+
+    g_pMission->m_SaveAllowance[difficulty] = 1;
+    EXPECT_EQ(LeftAfter(0), 1);
+    EXPECT_EQ(LeftAfter(1), 0);
+    g_pMission->m_SavesMade = 0;
 }
 
 using DemoGlass = DemoLevelIn<"demoglass", DemoDisplay::Full, DemoPixels::Filled>;
 
+// The full display's picture.
+constexpr size_t PICTURE_WIDTH = 800;
+constexpr size_t PICTURE_HEIGHT = 600;
+
+// How many of the 100 x 100 pixels in the middle of the picture, where the
+// pane fills the view, differ between the two pictures.
+int32_t MiddlePixelsChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int32_t changed = 0;
+    for (size_t y = 250; y < 350; ++y)
+        for (size_t x = 350; x < 450; ++x)
+            changed += a[y * PICTURE_WIDTH + x] != b[y * PICTURE_WIDTH + x] ? 1 : 0;
+    return changed;
+}
+
 // The doorway's pane is drawn from either side: the picture changes where it
-// stands once it is taken away.
+// stands once it is taken away, and changes back once it is whole again.
 TEST_F(DemoGlass, ThePaneIsSeenFromBothSides)
 {
     ASSERT_NE(g_pGlazier, nullptr);
@@ -228,13 +322,14 @@
         pane->flags |= PANE_BROKEN;
         const std::vector<uint32_t> without = DemoLevelSession::ViewFrom(eye, angles);
         pane->flags &= ~PANE_BROKEN;
+        const std::vector<uint32_t> whole = DemoLevelSession::ViewFrom(eye, angles);
+        ASSERT_EQ(with.size(), PICTURE_WIDTH * PICTURE_HEIGHT);
         ASSERT_EQ(with.size(), without.size());
-        // The middle of the picture, where the pane fills the view.
-        int32_t changed = 0;
-        for (int32_t y = 250; y < 350; ++y)
-            for (int32_t x = 350; x < 450; ++x)
-                changed += with[size_t(y) * 800 + size_t(x)] != without[size_t(y) * 800 + size_t(x)] ? 1 : 0;
-        EXPECT_GT(changed, 5000) << "the pane covers the middle of the view";
+        ASSERT_EQ(with.size(), whole.size());
+        EXPECT_GT(MiddlePixelsChanged(with, without), 5000) << "the pane covers the middle of the view";
+        EXPECT_GT(MiddlePixelsChanged(without, whole), 5000) << "whole again, it covers it again";
+        // The view itself holds still: the changes above are the pane's.
+        EXPECT_LT(MiddlePixelsChanged(with, whole), 5000) << "the same pane gives the same view";
     }
 }
 } // namespace
